The Whirlpool0 tests barely exercise the incremental interface. The published vectors are checked only through the one-shot hash, a message reaches Add in at most two pieces, and Reset is never called directly. The settings file's key derivation depends on this class, so a mistake in the state kept between calls would make settings unreadable. Please check the published vectors through Add and Finish as well, cover messages fed in many pieces of various sizes with one object taking messages of different lengths, and confirm that Reset fully abandons a partly fed message. Existing checks must stay.

The known-answer test takes an input and a digest from the vector file and makes one comparison, `Hex(HashOf(input))` against `digest`. `HashOf` calls the static `Whirlpool0::Hash`, so the published digests constrain only the one-shot entry point. The incremental interface, `Add` followed by `Finish`, is compared with the one-shot digest in the piecewise test, and never directly with a published answer.

That piecewise test tries every split of a message, but it always makes exactly two `Add` calls per message. The second call therefore always starts from a state that a single call has built on an object at the start of a message. A state accumulated over several calls is handed only to `Finish`, never to another `Add`. Each row also uses one fixed length, so the reused object sees the same message again and again within a row.

The class keeps a fair amount of state between calls: a chaining value in `hash_`, a 64-byte `buffer_` with `bufferUsed_`, the message length in `length_`, and the `started_` flag, which records that a block has been processed. The key derivation reuses one object across messages, and the settings file is bound to this version of the hash. If any of these members were carried over wrongly, the result would be a wrong key rather than a visible error, so these transitions deserve direct tests.

I start with the vectors. After the existing comparison, the known-answer test feeds the same input to one `Whirlpool0` object in pieces of 1, 7 and 64 bytes, and compares each finished digest with the published one. This ties the incremental path to an outside reference. Without it, the other tests show only that two paths through the same class agree, and `Hash` is probably written in terms of `Add` and `Finish`, so a shared mistake could go unnoticed there.

Take a three-byte input such as `abc`. At present it reaches the known-answer test as one call to `Hash` with size 3. With the change it also goes through three `Add` calls of one byte each, and then through a single `Add` of three bytes for each of the piece sizes 7 and 64, because a piece is cut to what remains. All four digests must equal the published value.

A new test then takes the piece size as its row, with the values 1, 7, 32, 63, 64, 65 and 130. Sizes 1, 32 and 64 always meet the end of a block exactly, while 7, 63, 65 and 130 drift across it. Inside a row, one object hashes messages of every length from 0 to 260 in turn. Because the length changes from message to message, a stale byte count or a leftover tail affects a message of a different length, which the fixed-length rows of the two-piece test cannot arrange.

For a 200-byte message, the present test with a split at 7 makes two calls, of 7 and 193 bytes. With a piece size of 7, the new test makes 29 calls: 28 full pieces covering 196 bytes, and a last piece of 4. After nine pieces the buffer should hold 63 bytes, so the tenth piece has to give one byte to the first block and six to the next. The digest must still be `HashOf(data)`.

`Reset` needs a test of its own. The header says that `Finish` leaves the object reset, and the two-piece test already relies on that, but a caller who abandons a message halfway calls `Reset` on an object that was never finished. The state at that point is different: there may be unpadded bytes in the buffer and a chaining value that is no longer zero.

The new test feeds a number of junk bytes, calls `Reset`, feeds a real message and expects the plain one-shot digest. With 65 abandoned bytes, for instance, one block has been processed and one byte is waiting, so the chaining value, the buffered byte and the length all have to be cleared. With 1 abandoned byte only the buffer and the length are involved. With 0 abandoned bytes, `Reset` is called on an object that has received no data for the current message.

For both the abandoned length and the length of the real message I use the list that the two-piece test already has: 0, 1, 31, 32, 33, 63, 64, 65, 95, 96, 97, 128 and 200. These values sit around the block size and the 32-byte room for the length field, which are exactly the places where a leftover count would change the padding. Since two tests now need the list, it becomes a shared constant, and its explanation moves with it.

The byte pattern `i * 37 + 11` and the cast from `QByteArray` to `const std::uint8_t*` are also needed in more places now, so each becomes a small helper, and the two-piece test and `HashOf` call them. The data they produce is the same as before. The pattern suits these tests because 37 is odd, so the byte values repeat only after 256 positions, and a piece read from the wrong offset nearly always changes the message.

The helper that cuts data into pieces makes no `Add` call when the data is empty. I keep it that way on purpose: the length 0 case then checks that `Finish` on an object without any input gives the digest of the empty string. The two-piece test, by contrast, calls `Add` twice with size 0 for that length, so both ways of hashing nothing are covered.

In the two new tests I compare digests with `QVERIFY2` and put the message length in the failure text. The row name already gives the piece size or the abandoned length, but these loops run over many messages, and a bare `QCOMPARE` of two hex strings would not say which one failed. For the vectors I keep `QCOMPARE`, since seeing the published digest beside the computed one is useful there. I considered one data row per combination of piece size and length, but that would give 1827 rows and would also lose the reuse of one object across different lengths.

The expectations follow from what the header promises: `Finish` returns the digest and resets the object, and `Reset` returns it to the start. `Whirlpool0` itself needs no change, and the existing comparisons stay as strict as they are. The opening comment describes only a last test with two pieces, so it has to be brought up to date with the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the Whirlpool0 hash against a text file of test vectors. Each quoted input line must hash
  * to the upper-case hex digest after it, and the digest of the empty string must differ from the
- * two the file lists for later revisions. The S-box must match the file's table byte for byte. A
- * last test feeds data in two pieces into one reused object and expects the one-shot digest every
- * time. Each file-based test reads the file again through VectorFileLines.
+ * two the file lists for later revisions. The S-box must match the file's table byte for byte. The
+ * vectors are also hashed in pieces through Add and Finish. The remaining tests feed data in two or
+ * more pieces into one reused object, or abandon a message with Reset, and expect the one-shot
+ * digest every time. Each file-based test reads the file again through VectorFileLines.
  */
 #include "settings/Whirlpool0.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Message lengths around the block size and the 32-byte room for the length field.
+constexpr int BoundaryLengths[] = {0, 1, 31, 32, 33, 63, 64, 65, 95, 96, 97, 128, 200};
+
 // Spells the digest in upper-case hex, the form the vector file uses and the digest pattern in
 // isNotALaterVersion expects.
 QByteArray Hex(const Whirlpool0::Digest& digest)
@@ -22,10 +26,14 @@
         .toUpper();
 }
 
+const std::uint8_t* Bytes(const QByteArray& data)
+{
+    return reinterpret_cast<const std::uint8_t*>(data.constData());
+}
+
 Whirlpool0::Digest HashOf(const QByteArray& data)
 {
-    return Whirlpool0::Hash(reinterpret_cast<const std::uint8_t*>(data.constData()),
-                            static_cast<std::size_t>(data.size()));
+    return Whirlpool0::Hash(Bytes(data), static_cast<std::size_t>(data.size()));
 }
 
 // Ends the whole run with qFatal when the file cannot be opened, so a missing file cannot pass as
@@ -36,6 +44,26 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("whirlpool0-vectors.txt is missing");
     return file.readAll().split('\n');
+}
+
+// Makes a message whose byte values repeat only after 256 positions, so that a piece taken from the
+// wrong offset shows up in the digest.
+QByteArray Pattern(int length)
+{
+    QByteArray data(length, Qt::Uninitialized);
+    for (int i = 0; i < length; ++i)
+        data[i] = static_cast<char>(i * 37 + 11);
+    return data;
+}
+
+// Feeds the data in pieces of pieceSize bytes; the last piece is cut to what remains. Empty data
+// makes no call to Add at all.
+void AddInPieces(Whirlpool0& hash, const QByteArray& data, qsizetype pieceSize)
+{
+    for (qsizetype at = 0; at < data.size(); at += pieceSize) {
+        const qsizetype size = qMin(pieceSize, data.size() - at);
+        hash.Add(Bytes(data) + at, static_cast<std::size_t>(size));
+    }
 }
 
 } // namespace
@@ -49,6 +77,10 @@
     void sBoxIsThePublishedOne();
     void piecewiseInputGivesSameDigest_data();
     void piecewiseInputGivesSameDigest();
+    void manyPiecesGiveSameDigest_data();
+    void manyPiecesGiveSameDigest();
+    void resetAbandonsTheMessage_data();
+    void resetAbandonsTheMessage();
 };
 
 void TestWhirlpool0::knownAnswers_data()
@@ -78,6 +110,13 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, digest);
     QCOMPARE(Hex(HashOf(input)), digest);
+
+    // Add and Finish must give the published answer too, with one object for all piece sizes.
+    Whirlpool0 hash;
+    for (qsizetype pieceSize : {1, 7, 64}) {
+        AddInPieces(hash, input, pieceSize);
+        QCOMPARE(Hex(hash.Finish()), digest);
+    }
 }
 
 void TestWhirlpool0::isNotALaterVersion()
@@ -126,19 +165,16 @@
 
 void TestWhirlpool0::piecewiseInputGivesSameDigest_data()
 {
-    // Lengths around the block size and the 32-byte room for the length field.
     QTest::addColumn<int>("length");
-    for (int length : {0, 1, 31, 32, 33, 63, 64, 65, 95, 96, 97, 128, 200})
+    for (int length : BoundaryLengths)
         QTest::addRow("%d bytes", length) << length;
 }
 
 void TestWhirlpool0::piecewiseInputGivesSameDigest()
 {
     QFETCH(int, length);
-    QByteArray data(length, Qt::Uninitialized);
-    for (int i = 0; i < length; ++i)
-        data[i] = static_cast<char>(i * 37 + 11);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
+    const QByteArray data = Pattern(length);
+    const auto* bytes = Bytes(data);
     const auto whole = HashOf(data);
 
     // One object is reused across splits, as the key derivation does.
@@ -152,5 +188,48 @@
     }
 }
 
+void TestWhirlpool0::manyPiecesGiveSameDigest_data()
+{
+    // Pieces that meet the end of a block exactly, that straddle it, and that exceed a block.
+    QTest::addColumn<int>("pieceSize");
+    for (int pieceSize : {1, 7, 32, 63, 64, 65, 130})
+        QTest::addRow("pieces of %d", pieceSize) << pieceSize;
+}
+
+void TestWhirlpool0::manyPiecesGiveSameDigest()
+{
+    QFETCH(int, pieceSize);
+    // One object takes a message of every length in turn, so a byte count or a tail carried over
+    // from one message spoils the digest of the next.
+    Whirlpool0 hash;
+    for (int length = 0; length <= 260; ++length) {
+        const QByteArray data = Pattern(length);
+        AddInPieces(hash, data, pieceSize);
+        QVERIFY2(hash.Finish() == HashOf(data), qPrintable(QStringLiteral("length %1").arg(length)));
+    }
+}
+
+void TestWhirlpool0::resetAbandonsTheMessage_data()
+{
+    QTest::addColumn<int>("abandoned");
+    for (int abandoned : BoundaryLengths)
+        QTest::addRow("%d bytes abandoned", abandoned) << abandoned;
+}
+
+void TestWhirlpool0::resetAbandonsTheMessage()
+{
+    QFETCH(int, abandoned);
+    const QByteArray junk(abandoned, 'x');
+    Whirlpool0 hash;
+    for (int length : BoundaryLengths) {
+        const QByteArray data = Pattern(length);
+        // Reset comes without a Finish, while junk bytes may still wait in the buffer.
+        hash.Add(Bytes(junk), static_cast<std::size_t>(junk.size()));
+        hash.Reset();
+        hash.Add(Bytes(data), static_cast<std::size_t>(data.size()));
+        QVERIFY2(hash.Finish() == HashOf(data), qPrintable(QStringLiteral("length %1").arg(length)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestWhirlpool0)
 #include "tst_whirlpool0.moc"
